When the window is smaller than the ready check's panel, the panel shrinks but its contents do not. The buttons keep their full size and their distance from the centre line, so they can reach past the panel's sides. The member rows, the countdown bar and the texts also stay full size, and can run into the buttons or leave the panel.

The contents should shrink with the panel, so that a player in a small window can read the check and click its buttons inside the panel. Text should stay at least one pixel in size. At full size, positions and sizes stay as they are.

The ready check draws into a `ui::PanelLayout`, whose rectangle gets smaller when the window cannot hold the design. `place_buttons` and `draw` take only the rectangle and the content's top from that layout. Every offset they add to those is a raw constant, such as `kLeftColumn`, `kFirstMember` or `kPartyBarInset`. The constants are right for a full-size panel, but once the panel shrinks they describe places in a panel that is no longer there.

The buttons suffer most, because they are what the player has to hit. `place_buttons` finds the centre and bottom of the shrunken rectangle, then steps 210 px to the left for one column and 10 px to the right for the other. It sets the height to 45 on each frame and never touches the width, which stays at the 200 px given by `make_party_button`. So a column needs 210 px on its side of the centre line, however wide the panel is.

Take a scale of 0.8. The design is 500 px wide, so the panel is 400 px wide and its centre is 200 px from its left side. Under the present lines the left column starts at 200 - 210, which is 10 px outside the panel, and the right column ends at 410, which is 10 px past the other side. With the offsets and the width scaled, the left column spans 32 to 192 and the right one 208 to 368, both inside the panel.

At a scale of 0.5 the panel is 250 px wide and its centre is at 125. Today the left column starts 85 px outside the panel and the right one ends 85 px past the opposite side. Scaled, the columns span 20 to 120 and 130 to 230. The rows behave the same way: the lower row starts 40 px above the panel's bottom instead of 80, and the buttons are 22.5 px tall instead of 45.

The drawing goes wrong vertically too. The first member's baseline is 60 px below the content's top, and each row adds 30 px. With eight rows the bar therefore starts 310 px below the content's top at any scale. The design for eight rows is 560 px tall, so at a scale of 0.5 the whole panel has only 280 px and the bar falls below it. With scaled offsets the bar starts 155 px below the content's top.

`ui::PanelLayout` already has the tool for this. Its `scale` runs from 0 to 1, and `scaled` turns a design length into a length at the panel's scale; the header says that contents laid out at design offsets should go through it. I use that member and do not divide the rectangle's width by the design width again here, because a second calculation of the same ratio could drift from the first.

Another way would be to keep the buttons at full size and only clamp them to the panel's sides. That fails quickly: two 200 px buttons with a gap of 20 px need 420 px, so at any narrower panel they would overlap or stick out. Stacking them would need more height, which a small window often lacks as well. Scaling keeps the proportions the design already settled on, and one rule covers the buttons, the rows and the bar alike.

`place_button` keeps the size it finds and works out the hover from the pointer, so the width and height have to be set before the four calls. I set both in the loop that sets only the height today. Setting them on every call also matters when the window grows again, because the sizes come from the constants each time and never from the previous frame's smaller rectangle. The comment in `make_party_button` that says the width stays has to change, since the whole rectangle becomes a placeholder.

Positions alone are not enough, because full-size text in shrunken rows would collide. The three text sizes, 16, 14 and 18, go through the same scale, and `ui::text_pixel_size` then truncates them: at 0.8 they become 12, 11 and 14 px. Since the size also feeds `truncate_to_width` and `measure_text`, cutting and right alignment agree with what is drawn, provided that each call gets the scaled size. I compute the three sizes once near the start of `draw` for that reason.

Truncation brings an edge case of its own. When a scaled size drops below 1, `text_pixel_size` gives 0, and I do not want to rely on how a font behaves at size 0. The new helper therefore stops at one pixel. Text that small cannot be read, but it is a valid size, and a panel with almost no area has nothing better to offer. I prefer this to leaving `draw` early, because the list region is then always opened and closed in the same way.

The key hint needs care, because it has a minimum of its own. `fit_line` starts at a preferred size and goes down to 11 px before it cuts the line. At a scale of 0.5 the preferred size is 7, which is below that minimum, and asking for a minimum larger than the starting size makes no sense. Taking the smaller of the two gives 7 and 7, so the hint is cut at the size it starts with. At full size the call still receives 14 and 11.

The member names gain room from this. The name column ends where the ready mark starts, less a gap, and today that takes 120 and 10 px off the panel at any scale. If names start 50 px in on the 250 px panel, 70 px remain for them. With the start at 25 and the other lengths halved to 60 and 5, 160 px remain for text at half the size, so a shrunken panel no longer cuts names earlier than a full-size one does.

At a scale of 1 nothing should move. Multiplying a float by 1 gives the same float, and I keep the order of the additions and subtractions, so the positions come out identical. The list region and the bar share one left side and one width, so I compute these once before the region opens. The labels on the buttons follow a rule of their own: `draw_button` shrinks them down to 12 px and then cuts them, so a long label can end in "..." on a small panel.

A test should lay the check out in a window that holds it and pin the present button rectangles, then do the same in a smaller window and require all four buttons to lie inside the panel without overlapping. It should also click a scaled button at its centre and see it act, and return to the large window to see the full size come back. With a recording canvas and eight members, the bar and the rows should lie inside the panel's rectangle, and no text should be drawn at size 0.

@@ -31,6 +31,11 @@
 
 constexpr std::string_view kPartyTitle = "PARTY DROP - READY CHECK";
 constexpr std::uint8_t kPartyBorderStyle = 0;
+
+// The lengths and text sizes below are the design's, at scale 1. A small window shrinks the panel,
+// and place_buttons and draw bring them to its scale. Only kPartySmallestText and kMinHintSize are
+// pixels as drawn.
+constexpr float kPartySmallestText = 1.0f;
 
 constexpr float kPartyButtonWidth = 200.0f;
 constexpr float kPartyButtonHeight = 45.0f;
@@ -90,11 +95,17 @@
 constexpr Color kFaintLight{0.784f, 0.784f, 0.831f, 0.78f};
 constexpr Color kFaintGrey{0.471f, 0.471f, 0.565f, 0.78f};
 
+// A text size of the design at the panel's scale. It stops at one pixel, since text_pixel_size would
+// truncate anything smaller to 0.
+float party_text_size(const ui::PanelLayout& panel, float design) {
+  return std::max(kPartySmallestText, panel.scaled(design));
+}
+
 ui::Button make_party_button(std::string_view label, ui::ButtonStyle style) {
   ui::Button button;
   button.label = std::string(label);
   button.style = style;
-  // The position and height are placeholders until place_buttons sets them; only the width stays.
+  // The whole rectangle is a placeholder until place_buttons sets it at the panel's scale.
   button.rect = {0.0f, 0.0f, kPartyButtonWidth, kPartyInitialButtonHeight};
   return button;
 }
@@ -200,17 +211,26 @@
   }
 }
 
-// With the centre at 300 and the bottom at 400, the left column spans 90 to 290 and the right one
-// 310 to 510; the lower row spans 320 to 365 and the upper one 260 to 305. All four are placed in
-// both stages, so the stage check in handle_click is what keeps the undrawn ones from acting.
+// At scale 1, with the centre at 300 and the bottom at 400, the left column spans 90 to 290 and the
+// right one 310 to 510; the lower row spans 320 to 365 and the upper one 260 to 305. At scale 0.5
+// the left column spans 195 to 295 and the lower row 360 to 382.5. All four are placed in both
+// stages, so the stage check in handle_click is what keeps the undrawn ones from acting.
 void PartyReadyScreen::place_buttons(const ui::PanelLayout& layout) {
   const float centre = layout.rect.x + layout.rect.w / 2.0f;
   const float bottom = layout.rect.y + layout.rect.h;
-  for (ui::Button* button : {&ready_, &leave_, &own_loadout_, &starter_}) button->rect.h = kPartyButtonHeight;
-  place_button(ready_, {centre - kLeftColumn, bottom - kLowerRow}, pointer_);
-  place_button(leave_, {centre + kRightColumn, bottom - kLowerRow}, pointer_);
-  place_button(own_loadout_, {centre - kLeftColumn, bottom - kUpperRow}, pointer_);
-  place_button(starter_, {centre + kRightColumn, bottom - kUpperRow}, pointer_);
+  const float left = centre - layout.scaled(kLeftColumn);
+  const float right = centre + layout.scaled(kRightColumn);
+  const float lower = bottom - layout.scaled(kLowerRow);
+  const float upper = bottom - layout.scaled(kUpperRow);
+  // Comes before place_button, which keeps the size it finds and tests the pointer against it.
+  for (ui::Button* button : {&ready_, &leave_, &own_loadout_, &starter_}) {
+    button->rect.w = layout.scaled(kPartyButtonWidth);
+    button->rect.h = layout.scaled(kPartyButtonHeight);
+  }
+  place_button(ready_, {left, lower}, pointer_);
+  place_button(leave_, {right, lower}, pointer_);
+  place_button(own_loadout_, {left, upper}, pointer_);
+  place_button(starter_, {right, upper}, pointer_);
 }
 
 void PartyReadyScreen::handle_click(ui::ScreenContext& ctx) {
@@ -347,12 +367,18 @@
   const float pw = panel.rect.w;
   const float ph = panel.rect.h;
   const float top = panel.content.y;
-
-  party_text(canvas, font, fmt::format("Map: {}", proto::map_display_name(map_template_)), px + kTextX,
-             top + kHeaderLine, kPartyLineSize, kLight);
+  // The texts shrink with the panel, and each is measured at the size it is drawn with.
+  const float line_size = party_text_size(panel, kPartyLineSize);
+  const float small_size = party_text_size(panel, kPartySmallSize);
+  const float member_size = party_text_size(panel, kMemberSize);
+  const float text_x = px + panel.scaled(kTextX);
+  const float header_y = top + panel.scaled(kHeaderLine);
+
+  party_text(canvas, font, fmt::format("Map: {}", proto::map_display_name(map_template_)), text_x, header_y,
+             line_size, kLight);
   // The colour tests the exact time and the text the rounded one: 9.7 shows as a red 9s.
-  party_text(canvas, font, fmt::format("Time: {}s", seconds_left()), px + pw - kTimeRight, top + kHeaderLine,
-             kPartyLineSize, countdown_ < kRedBelow ? kRed : kLight);
+  party_text(canvas, font, fmt::format("Time: {}s", seconds_left()), px + pw - panel.scaled(kTimeRight),
+             header_y, line_size, countdown_ < kRedBelow ? kRed : kLight);
   // The zone as the leader's picker named it, whenever the server says so:
   // a map's default zone may have a name of its own too.
   std::string drop_line = "Drop: Map Default";
@@ -363,75 +389,82 @@
   } else if (const auto* region = std::get_if<proto::drop_target::Region>(&drop_target_)) {
     drop_line = fmt::format("Drop: Region #{}", region->value.value);
   }
-  party_text(canvas, font, ui::truncate_to_width(font, drop_line, pw - 2.0f * kTextX, kPartySmallSize),
-             px + kTextX, top + kDropLine, kPartySmallSize, kPartyGrey);
+  const float drop_width = pw - 2.0f * panel.scaled(kTextX);
+  party_text(canvas, font, ui::truncate_to_width(font, drop_line, drop_width, small_size), text_x,
+             top + panel.scaled(kDropLine), small_size, kPartyGrey);
 
   const std::size_t rows = rows_shown();
   const bool more = members_.size() > rows;
   // When members don't all fit, the last row is given up for the count. With 8 rows and 9 members,
   // 7 are named and the last row reads "+2 more".
   const std::size_t named = more ? rows - 1 : rows;
-  float y = top + kFirstMember;
-  const float name_x =
-      std::max(kNameX, kTextX + canvas.measure_text(kLeaderMark, font, ui::text_pixel_size(kMemberSize)).width);
-  // The room between the name's start and the ready mark, less a 10 px gap. On a panel 600 wide
-  // with names at 50 that is 600 - 120 - 50 - 10 = 420.
-  const float name_width = pw - kMarkRight - name_x - kTextRight;
+  const float pitch = panel.scaled(kMemberPitch);
+  const float row_drop = panel.scaled(kMemberRowDrop);
+  const float ready_x = px + pw - panel.scaled(kMarkRight);
+  float y = top + panel.scaled(kFirstMember);
+  const float leader_width = canvas.measure_text(kLeaderMark, font, ui::text_pixel_size(member_size)).width;
+  const float name_x = std::max(panel.scaled(kNameX), panel.scaled(kTextX) + leader_width);
+  // The room between the name's start and the ready mark, less a gap of 10 px at scale 1. At that
+  // scale, on a panel 600 wide with names at 50, it is 600 - 120 - 50 - 10 = 420.
+  const float name_width = pw - panel.scaled(kMarkRight) - name_x - panel.scaled(kTextRight);
+  // The list of rows and the bar under it share their left side and width.
+  const float bar_x = px + panel.scaled(kPartyBarInset);
+  const float bar_width = pw - 2.0f * panel.scaled(kPartyBarInset);
   // The member rows are a list that says how many it leaves out.
-  const float rows_top = y - kMemberPitch + kMemberRowDrop;
+  const float rows_top = y - pitch + row_drop;
   // Stays open across the rows and has to be closed by the end_region below, so an early return in
   // between would leave it open.
-  canvas.begin_region(
-      {gfx::RegionKind::List,
-       {px + kPartyBarInset, rows_top, pw - 2.0f * kPartyBarInset, kMemberPitch * static_cast<float>(rows)},
-       static_cast<std::uint32_t>(members_.size() - named)});
+  canvas.begin_region({gfx::RegionKind::List,
+                       {bar_x, rows_top, bar_width, pitch * static_cast<float>(rows)},
+                       static_cast<std::uint32_t>(members_.size() - named)});
   for (std::size_t i = 0; i < named; ++i) {
     const Member& member = members_[i];
     if (member.player_id == leader_id_)
-      party_text(canvas, font, kLeaderMark, px + kTextX, y, kMemberSize, kAmber);
-    party_text(canvas, font, ui::truncate_to_width(font, member.name, name_width, kMemberSize), px + name_x,
-               y, kMemberSize, kLight);
-    party_text(canvas, font, member.ready ? "[READY]" : "[...]", px + pw - kMarkRight, y, kMemberSize,
+      party_text(canvas, font, kLeaderMark, text_x, y, member_size, kAmber);
+    party_text(canvas, font, ui::truncate_to_width(font, member.name, name_width, member_size), px + name_x,
+               y, member_size, kLight);
+    party_text(canvas, font, member.ready ? "[READY]" : "[...]", ready_x, y, member_size,
                member.ready ? kGreen : kAmber);
-    y += kMemberPitch;
+    y += pitch;
   }
   if (more) {
     // The scope lasts to the end of this block, so the cue closes before the list region around
     // it.
-    const gfx::RegionScope cue(canvas, {gfx::RegionKind::Cue, {px + name_x, y - kMemberPitch + kMemberRowDrop,
-                                                                name_width, kMemberPitch}});
-    party_text(canvas, font, fmt::format("+{} more", members_.size() - named), px + name_x, y, kMemberSize,
+    const gfx::RegionScope cue(
+        canvas, {gfx::RegionKind::Cue, {px + name_x, y - pitch + row_drop, name_width, pitch}});
+    party_text(canvas, font, fmt::format("+{} more", members_.size() - named), px + name_x, y, member_size,
                kPartyGrey);
-    y += kMemberPitch;
+    y += pitch;
   }
   canvas.end_region();
 
   // Follows the last row drawn, so the bar moves down as the party grows.
-  const float bar_y = y + kPartyBarGap;
-  const float bar_width = pw - 2.0f * kPartyBarInset;
-  canvas.draw_rect({px + kPartyBarInset, bar_y, bar_width, kPartyBarHeight}, kPartyBarBack);
+  const float bar_y = y + panel.scaled(kPartyBarGap);
+  const float bar_height = panel.scaled(kPartyBarHeight);
+  const float bar_right = px + pw - panel.scaled(kPartyBarInset);
+  const float bar_text_y = bar_y - panel.scaled(kBarTextRise);
+  canvas.draw_rect({bar_x, bar_y, bar_width, bar_height}, kPartyBarBack);
   // This changes only the picture: the countdown runs on until the launch event sets launching_.
   // An empty list counts as all ready.
   const bool all_ready = std::all_of(members_.begin(), members_.end(), [](const Member& m) { return m.ready; });
   if (all_ready || launching_) {
-    canvas.draw_rect({px + kPartyBarInset, bar_y, bar_width, kPartyBarHeight}, kGreen);
-    text_ending_at(canvas, font, "DEPLOYING...", px + pw - kPartyBarInset, bar_y - kBarTextRise,
-                   kPartySmallSize, kGreen);
+    canvas.draw_rect({bar_x, bar_y, bar_width, bar_height}, kGreen);
+    text_ending_at(canvas, font, "DEPLOYING...", bar_right, bar_text_y, small_size, kGreen);
   } else {
     // The share of time left, from 1 down to 0; the check avoids dividing by zero when the
     // countdown began at 0.
     const float f = countdown_total_ > 0.0f ? countdown_ / countdown_total_ : 0.0f;
     // The bar shrinks towards its left end and turns from light blue to red. At f = 1 the colour
     // is (0.392, 0.784, 1), at 0.5 (0.696, 0.392, 0.5) and at 0 (1, 0, 0).
-    canvas.draw_rect({px + kPartyBarInset, bar_y, bar_width * f, kPartyBarHeight},
+    canvas.draw_rect({bar_x, bar_y, bar_width * f, bar_height},
                      {0.392f + 0.608f * (1.0f - f), 0.784f * f, f, 1.0f});
-    text_ending_at(canvas, font, fmt::format("{}s remaining", seconds_left()), px + pw - kPartyBarInset,
-                   bar_y - kBarTextRise, kPartySmallSize, kFaintLight);
+    text_ending_at(canvas, font, fmt::format("{}s remaining", seconds_left()), bar_right, bar_text_y,
+                   small_size, kFaintLight);
   }
 
   if (!loadout_chosen_) {
-    party_text(canvas, font, "Choose your loadout:", px + kPartyLabelX, py + ph - kLabelAbove, kMemberSize,
-               kLight);
+    party_text(canvas, font, "Choose your loadout:", px + panel.scaled(kPartyLabelX),
+               py + ph - panel.scaled(kLabelAbove), member_size, kLight);
     ui::draw_button(canvas, font, own_loadout_);
     ui::draw_button(canvas, font, starter_);
   } else {
@@ -443,14 +476,16 @@
   if (!is_leader_) {
     hint = loadout_chosen_ ? "[ENTER] Ready  |  [ESC] Leave" : "[ENTER] Accept  |  [ESC] Leave";
   }
-  // Centred in its strip, set smaller or cut rather than reach the border.
-  const ui::FittedLine fitted =
-      ui::fit_line(ui::FontMeasure(font), hint, pw - 2.0f * kPartyHintInset, kPartySmallSize, kMinHintSize);
-  // Measured at the size fit_line settled on, which may be below kPartySmallSize, so the line
-  // stays centred.
+  // Centred in its strip, set smaller or cut rather than reach the border. On a panel shrunk so far
+  // that the hint starts out below kMinHintSize, it is only cut, at the size it starts with.
+  const float hint_room = pw - 2.0f * panel.scaled(kPartyHintInset);
+  const ui::FittedLine fitted = ui::fit_line(ui::FontMeasure(font), hint, hint_room, small_size,
+                                             std::min(kMinHintSize, small_size));
+  // Measured at the size fit_line settled on, which may be below small_size, so the line stays
+  // centred.
   const float hint_width = canvas.measure_text(fitted.text, font, fitted.size).width;
-  canvas.draw_text(fitted.text, {px + (pw - hint_width) / 2.0f, py + ph - kHintAbove}, font, fitted.size,
-                   kFaintGrey);
+  canvas.draw_text(fitted.text, {px + (pw - hint_width) / 2.0f, py + ph - panel.scaled(kHintAbove)}, font,
+                   fitted.size, kFaintGrey);
 }
 
 }  // namespace ferrow::screens
